When a tap lands on the wrong cell or the canvas takes an odd size in the browser, the trace shows nothing of what the page handed over. With DRAVEL2_TRACE on, the web layer should write to stderr the viewport and room in device pixels with the page's devicePixelRatio whenever these differ from what was last written, a notice that the room changed, and the presses and keys the page sends, including a key that has no scancode. A page that stays the same must not flood the console. With tracing off, nothing is written, and the game's behaviour is the same either way.

The page and the game meet in a handful of calls. `PageArea` asks JavaScript for the viewport and the room, and the page calls `dravel2_room_changed`, `dravel2_press` and `dravel2_key`. At present these pass their values straight on without recording them. If the canvas comes out too small or a tap opens a neighbouring cell, I cannot tell whether the page sent a wrong number or the layer treated a right number wrongly.

The SDL layer already has a switch for this: `Tracing()` is true when DRAVEL2_TRACE asks for lines on stderr. I use that switch and add no setting of my own. The new lines all start with `page: `, so they can be told apart from whatever the rest of the layer traces. A smoke test that matches trace text loosely might still notice them, so that has to be checked. `EM_ASM` with `console.log` would also work, but it would put half of the trace on another stream.

The area needs more care than the other values, because `PageArea` is probably read far more often than the page changes. One line for each call would bury everything else. `TracePageArea` therefore keeps the last four numbers and ratio it wrote, and returns silently when the new ones match. The starting values cannot match a real reading: `ReadPageArea` clamps each side to at least 0, while the stored sides start at -1. The first traced reading is therefore always written.

The ratio belongs in that comparison as well as in the text. Browser zoom raises `devicePixelRatio` while it shrinks `innerWidth`, so the product can come out at the same device pixels. If I compared the sides alone, such a zoom would leave no trace, although the page now shows the canvas at a different CSS size. `PageRatio` uses the same `window.devicePixelRatio || 1` expression as `ReadPageArea`, so the two agree on the fallback. It is called only after the `Tracing()` check, which saves an extra trip into JavaScript when tracing is off.

Take a viewport of 412 x 700 CSS pixels, a room of 412 x 560 and a ratio of 2.625. `ReadPageArea` rounds down to 1081 x 1837 and 1081 x 1470, and today those numbers go into the two rectangles unseen. With tracing on, the same call also writes `page: viewport 1081 x 1837, room 1081 x 1470, ratio 2.625`, and a second identical call writes nothing. The rectangles are filled from the same array as before.

For a press, the raw canvas position alone is awkward to judge, because the game thinks in its own pixels. I print the result of `GameFromUnits` beside it, which is the layer's own conversion and rounds down. At scale 3, a left press at 35,20 reads `page: button 1 at 35,20, game pixel 11,6`. If `g_window` is null, the line ends with `, no window open`, since a press sent before the game has its window is an easy mistake for a page to make. The press is still handed to `DispPushButton` as it is today.

Keys have a quieter failure. `SDL_GetScancodeFromKey` gives `SDL_SCANCODE_UNKNOWN` for a value that no key types unshifted, and the present code passes that on without a word. On the US layout, 'p' is 112 and gives `page: key 112, scancode 19 (P)`, while 'P' is 80 and gives `page: key 80 has no scancode`. I keep the scancode in a local variable so that the traced value is the very one `DispPushKey` receives. I do not reject the unknown case, because that would change behaviour, and the game may act on the key value alone.

A test should run the page with tracing on, read the area twice and expect one line, then change only the ratio and expect another. It should also send one known key and one without a scancode, and check both texts. With tracing off, the same steps should produce no `page: ` line at all. The notice in `dravel2_room_changed` comes before the layer is told, so a resize that the page never reports can be told apart from one that arrives but leaves the area as it was.

@@ -1,10 +1,13 @@
 // The browser's part of the SDL layer: the page stands in for the screen, a window unit is a
 // device pixel, and the page hands the game its touch presses and its buttons' keys through a
 // few exported functions, beside probes that let the page (and its smoke test) look at the
-// audio. Compiled only by emcc.
+// audio. With DRAVEL2_TRACE on, what the page hands over is traced on stderr in lines that
+// start with "page: ". Compiled only by emcc.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/disp_probe.h"
 #include "platform/disp_sdl_internal.h"
@@ -39,11 +42,30 @@
   HEAP32.set(sides.map((v) => Math.max(0, Math.floor(v * ratio))), area >> 2);
 });
 
+// Device pixels to a CSS pixel, as ReadPageArea takes it.
+EM_JS(double, PageRatio, (), { return window.devicePixelRatio || 1; });
+
+// Traces the area ReadPageArea gave, and the ratio behind it, when either differs from what was
+// last traced: a page that stays as it is adds no line, however often it is read. The ratio
+// counts by itself, since zooming the page can change it and leave the device pixels alone.
+void TracePageArea(const int (&area)[4]) {
+  static int lastArea[4] = {-1, -1, -1, -1};
+  static double lastRatio = 0;
+  if (!Tracing()) return;
+  const double ratio = PageRatio();
+  if (ratio == lastRatio && std::equal(area, area + 4, lastArea)) return;
+  std::copy(area, area + 4, lastArea);
+  lastRatio = ratio;
+  std::fprintf(stderr, "page: viewport %d x %d, room %d x %d, ratio %g\n", area[0], area[1],
+               area[2], area[3], ratio);
+}
+
 }  // namespace
 
 bool PageArea(SDL_Rect* full, SDL_Rect* usable) {
   int area[4] = {0, 0, 0, 0};
   ReadPageArea(area);
+  TracePageArea(area);
   *full = SDL_Rect{0, 0, area[0], area[1]};
   *usable = SDL_Rect{0, 0, area[2], area[3]};
   return true;
@@ -57,6 +79,7 @@
 // The viewport or devicePixelRatio changed: the next turn of the game's loop fits the canvas
 // afresh, and draws it again (SDL's own resize handler resets the canvas, which blanks it).
 EMSCRIPTEN_KEEPALIVE void dravel2_room_changed() {
+  if (disp_sdl::Tracing()) std::fputs("page: room changed\n", stderr);
   disp_sdl::RoomChanged();
   disp_sdl::RedrawFrame();
 }
@@ -64,12 +87,26 @@
 // A press of button 1 (left) or 3 (right) at canvas pixel (x, y), as the page's taps and long
 // presses give them.
 EMSCRIPTEN_KEEPALIVE void dravel2_press(int button, int x, int y) {
+  if (disp_sdl::Tracing()) {
+    std::fprintf(stderr, "page: button %d at %d,%d, game pixel %d,%d%s\n", button, x, y,
+                 disp_sdl::GameFromUnits(x), disp_sdl::GameFromUnits(y),
+                 disp_sdl::g_window ? "" : ", no window open");
+  }
   DispPushButton(button, true, x, y);
 }
 
 // A press of the key that types `key` ('p', ' ', '1'...) on a US keyboard: the page's buttons.
 EMSCRIPTEN_KEEPALIVE void dravel2_key(int key) {
-  DispPushKey(SDL_GetScancodeFromKey(key), key, false);
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  if (disp_sdl::Tracing()) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+      std::fprintf(stderr, "page: key %d has no scancode\n", key);
+    } else {
+      std::fprintf(stderr, "page: key %d, scancode %d (%s)\n", key, static_cast<int>(scancode),
+                   SDL_GetScancodeName(scancode));
+    }
+  }
+  DispPushKey(scancode, key, false);
 }
 
 // Name of the audio driver the clips play on ("emscripten" in a browser with Web Audio);
